The signal test in the whole-run tests ends only runs that are already playing on the map, although a player can just as well interrupt the program at the title. Check that SIGINT, SIGTERM and SIGHUP end a run waiting there just as cleanly.

Each entry in `cases` says whether the run is scripted, which signal ends it and which exit code must follow. Nothing in an entry says where the program is when the signal comes. The loop builds every game with a plain `RunDir run;`, which gives a game that starts on the map at once. A signal that comes while the program waits at the title is therefore not tested here, although `run_program` promises 128 plus the signal's number and a removed workspace for every such end. The title is probably a loop of its own, so it could miss a signal that the map loop notices.

I add a `title` field to `Case` and pass it on as `RunDir run(c.title)`. `RunDir` already takes a flag that makes the game stop at the title, so no new set-up is needed. A separate test would have to repeat starting the player, waiting for the workspace and checking the exit code. In the same table, both places go through identical checks. I put the field last and write it out in every entry, so that each line says where its run stands.

The five present entries get `false` and keep their signals and codes. `{"SIGTERM, scripted", true, SIGTERM, 143}` becomes the same entry with `false` at the end, and it still runs on the map and expects 143. The new entry "SIGTERM, scripted, at the title" holds `true, SIGTERM, 143, true`, so the same signal comes at the title and must again give 143. A player simply killed by the signal would leave -1 from `finish_player` and fail the check.

The title entries repeat the five combinations used on the map: all three signals under a script, and SIGTERM and SIGINT on real time. The script's only event is at 2000000000, so it cannot move a scripted run past the title before the signal. The test also relies on the game being unpacked and locked before the title appears. That is probably so, because the setting that skips the title belongs to the game's own general data, but it still has to be checked.

@@ -93,17 +93,24 @@
         // 143. The player must exit with this code by itself, since finish_player leaves -1 for a
         // process killed by the signal.
         int code;
+        // Whether the run waits at the title when the signal comes, instead of playing on the map.
+        bool title;
     };
     const Case cases[] = {
-        {"SIGINT, scripted", true, SIGINT, 130},
-        {"SIGTERM, scripted", true, SIGTERM, 143},
-        {"SIGHUP, scripted", true, SIGHUP, 129},
-        {"SIGTERM, headless on real time", false, SIGTERM, 143},
-        {"SIGINT, headless on real time", false, SIGINT, 130},
+        {"SIGINT, scripted", true, SIGINT, 130, false},
+        {"SIGTERM, scripted", true, SIGTERM, 143, false},
+        {"SIGHUP, scripted", true, SIGHUP, 129, false},
+        {"SIGTERM, headless on real time", false, SIGTERM, 143, false},
+        {"SIGINT, headless on real time", false, SIGINT, 130, false},
+        {"SIGINT, scripted, at the title", true, SIGINT, 130, true},
+        {"SIGTERM, scripted, at the title", true, SIGTERM, 143, true},
+        {"SIGHUP, scripted, at the title", true, SIGHUP, 129, true},
+        {"SIGTERM, headless on real time, at the title", false, SIGTERM, 143, true},
+        {"SIGINT, headless on real time, at the title", false, SIGINT, 130, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunDir run;
+        RunDir run(c.title);
         // The script's only event lies far ahead, so the run goes on until
         // the signal comes.
         gamekit::write_file(run.dir.file("input.txt"), gamekit::text_bytes("2000000000 tap a\n"));
